The section tests write a label and a note with each model and solid record, but nothing ever compares them after reading. The loaders drop both, so a writer that lost or swapped them would go unnoticed. Reading a model section without loading its models, the per-record loading tick, sections with no records, and the exact bytes of the model and solid sections are not covered either. Please add tests for these, and read the text, solid header and placement records back field by field. The mountain builder depends on this format, so existing files must stay readable.

BuildSections writes three model records, two solid records and the placed objects, then a sentinel word. The model records carry real text beside the file name: the second has the label "lodge" and the note "two levels". The solid headers carry text too, such as "pole" and "thin". That text goes into the stream and is never looked at again, because the tests read the stream back through the loaders.

The loaders cannot show a fault there. Of the three lines in a model record the game uses only the file name, and it uses neither of the two lines in a solid header. If GModelRecord::Write put the note where the label belongs, the lodge would still load from "lodge.lod" and the sentinel would still follow, since the byte count is unchanged. The mountain builder writes these records, so the lost text matters there even though the game ignores it.

The remedy is to read the records with the functions that keep every field. ReadGModelSection returns the records of a section without loading the models they name, and SModelHeader, LocationRecord and OrientationRecord each have a Read of their own. The tests can compare what those return with what was written, so the program needs no new access point.

For that comparison the expected values have to exist outside BuildSections. At present the records are temporaries built in the middle of the function, so a test would have to repeat them. I move them into two tables, MODELS and SOLIDS, beside PLACED, which already works that way for the objects. The model and solid sections get a writing function each, and BuildSections calls both, so it still writes the same records in the same order.

The box and cylinder measures stay as direct calls in the solid writer. The two solids have different parameters, so a table for them would need a type switch that only hides two short lines. The reason why the measures go to the stream directly, without another Record() call, still holds, and I keep that comment.

One detail needs care. The first model is written as "Hut.VMM", and the section must load it although the file on disk is "hut.vmm". Some step on the way therefore folds the case, and I have not established which one. It is probably the section loader, but it could be the record reader. The comparison over MODELS therefore ignores case for file names and is exact for labels and notes. A second test uses the lower-case name "absent.vmm", where exact comparison is safe.

That second test also shows what "without loading" means. No file called "absent.vmm" is made, yet the record must come back with its label and note. The first test checks the same property from the other side: the model count is the same before and after the call, and no texture has been requested. I compare the count with its earlier value instead of with 0, because the value right after opening the registry is not what this test is about.

Truncation belongs here too. With the text-line format, the MODELS section is 62 bytes: 4 for the count, then 13, 27 and 18 for the records. Each of the cuts from 0 to 61 bytes must make ReadGModelSection throw. The cut at 61 is the interesting one, because it removes only the LF of the last, empty note. A reader that took the end of data for an empty line would accept it.

Reading back with the matching reader has a blind spot: if writer and reader changed together, the round trip would still succeed while old files became unreadable. So I also compare the output with bytes written by hand. For the records "hut", "hut.vmm", "by the lift" and "", "lodge.lod", "", the expected section is the count 2 followed by six LF-terminated lines. The solids are pinned the same way, with the literal type bytes 0 and 1. The hand-written solids are then loaded, so the reader is held to the same bytes.

For placed objects I stop at the record size and the separate fields. LocationRecord declares a size of 24 and the heading adds 4, so each record must be 28 bytes, and the reader must stand at 24 after the location. Take the last entry of PLACED, at (5, 5, 5) with visual 3, solid 99 and heading 720. Its x is stored as 32773 and comes back as 5, and the index 99 comes back as 99. The existing lookup turns such an index into no solid, so only the record itself can show that the number survives.

SectionWriter gets two checks of its own. It learns the count only as records are requested and writes it on Finish, so it has to go back to an offset. A section that starts behind another word shows whether that offset is right: the word must stay intact and the count 3 must stand behind it. The other check is a section with no records, which is four zero bytes. Three of them in a row are 12 zero bytes, and the loaders must consume exactly those before the sentinel.

The loading tick is called once per solid and per object record. I load the models first and install the callback afterwards, so the test says nothing about ticks during model loading. The two solids must then bring the counter to 2, and the four objects must bring it to 6. After the callback is set to null, a second load of all sections must leave it at 6.

The callback is a plain function pointer kept by Model, so it could outlive a test that stops early. The fixture therefore clears it in its own TearDown before calling the base one. The test also sets it to null itself, but there that is the behaviour under test, not the cleanup. Having both means a failed assertion cannot leave a counter attached for whichever test runs next.

The text fields need their limit checked at record level as well. A field of 78 characters must come back whole in every position, and one of 79 must be refused in each of the five text fields of the two record types. Lines read in sequence should also stop exactly after their LF: "first" ends at offset 6 and the empty line after it at 7. I leave the existing cases and their expectations alone, so what the tests guarantee today stays guaranteed.

@@ -4,7 +4,9 @@
  * BuildSections writes valid sections with the record writers and LoadAll reads them back in the
  * same order; other tests write broken sections by hand and look for a part of the error message.
  * Model and MultiPlayer keep their state outside the fixture, so tests that fill or change it
- * repeatedly clear or restore it themselves. The remaining tests cover text lines, plain names and
+ * repeatedly clear or restore it themselves. The loaders drop the labels and notes of the records,
+ * so further tests read the records back on their own, field by field, and compare the model and
+ * solid sections with bytes written by hand. The remaining tests cover text lines, plain names and
  * the location and heading records.
  */
 #include "objectfixture.h"
@@ -54,32 +56,63 @@
 	{vec3(5, 5, 5), 3, 99, 720},
 };
 
-// Follows the last section. A loader that reads a byte too many or too few makes the next word
-// differ from this.
-constexpr uint32_t SENTINEL = 0x5E471E1u;
-
-// The three sections as the mountain builder writes them, then a sentinel word.
-BinaryWriter BuildSections()
-{
-	// A section is a 32-bit count followed by its records, as the hand-written sections further
-	// down show. Each one is finished before the next starts on the same stream.
-	BinaryWriter out;
-	Model::SectionWriter models(out);
+// The model records of the valid sections, in file order.
+const Model::GModelRecord MODELS[] = {
 	// The case differs from the hut.vmm that SetUp writes, and the section must still load it,
 	// although LoadGModel itself compares extensions exactly.
-	Model::GModelRecord{"hut", "Hut.VMM", ""}.Write(models.Record());
-	Model::GModelRecord{"lodge", "lodge.lod", "two levels"}.Write(models.Record());
-	Model::GModelRecord{"", "figure/pole.vmm", ""}.Write(models.Record());
+	{"hut", "Hut.VMM", ""},
+	{"lodge", "lodge.lod", "two levels"},
+	{"", "figure/pole.vmm", ""},
+};
+
+// The heads of the solid records; WriteSolidSection adds the measures.
+const Model::SModelHeader SOLIDS[] = {
+	{"hut box", "", SBox::TYPE},
+	{"pole", "thin", SCylinder::TYPE},
+};
+
+// Follows the last section a test writes. A reader that takes a byte too many or too few makes the
+// next word differ from this.
+constexpr uint32_t SENTINEL = 0x5E471E1u;
+
+std::vector<uint8_t> Bytes(const BinaryWriter& writer)
+{
+	return std::vector<uint8_t>(writer.Data().begin(), writer.Data().end());
+}
+
+// The characters alone: no count, no LF and no check, for sections written by hand.
+void WriteText(BinaryWriter& out, const std::string& text)
+{
+	out.Write(text.data(), text.size());
+}
+
+void WriteModelSection(BinaryWriter& out)
+{
+	Model::SectionWriter models(out);
+	for (const Model::GModelRecord& record : MODELS) record.Write(models.Record());
 	models.Finish();
-
+}
+
+void WriteSolidSection(BinaryWriter& out)
+{
 	Model::SectionWriter solids(out);
-	Model::SModelHeader{"hut box", "", SBox::TYPE}.Write(solids.Record());
+	SOLIDS[0].Write(solids.Record());
 	// Goes to out directly: the Record() call for the header already stands for this solid, and
 	// its measures belong to the same record.
 	SBox::WriteRecord(out, vec3(2, 4, 6));
-	Model::SModelHeader{"pole", "thin", SCylinder::TYPE}.Write(solids.Record());
+	SOLIDS[1].Write(solids.Record());
 	SCylinder::WriteRecord(out, 0.5f, 10);
 	solids.Finish();
+}
+
+// The three sections as the mountain builder writes them, then a sentinel word.
+BinaryWriter BuildSections()
+{
+	// A section is a 32-bit count followed by its records, as the hand-written sections further
+	// down show. Each one is finished before the next starts on the same stream.
+	BinaryWriter out;
+	WriteModelSection(out);
+	WriteSolidSection(out);
 
 	Model::SectionWriter objects(out);
 	for (const PlacedStatic& p : PLACED) {
@@ -105,6 +138,13 @@
 		// and must come from the registry.
 		lod.Levels = {{0, "lodge_near.vmm"}, {80, "hut.vmm"}};
 		LOD::WriteFile(Dir / "lodge.lod", lod);
+	}
+
+	void TearDown() override
+	{
+		// Kept by Model, so a test that stops early must not leave its callback behind.
+		Model::SetLoadingTickCallback(nullptr);
+		ModelFixture::TearDown();
 	}
 
 	// Objects name their visual and solid by index, so both model lists must be filled before the
@@ -202,6 +242,58 @@
 	BinaryReader again = Reader(sections);
 	LoadAll(again);
 	EXPECT_EQ(Store.Objects.size(), std::size(PLACED));
+}
+
+TEST_F(SectionsTest, ModelRecordsReadBackWithoutLoadingTheModels)
+{
+	BinaryWriter out;
+	WriteModelSection(out);
+	out.U32(SENTINEL);
+	const int countBefore = Model::GetGModelCount();
+	BinaryReader reader = Reader(out);
+	const std::vector<Model::GModelRecord> records = Model::ReadGModelSection(reader);
+	EXPECT_EQ(reader.U32(), SENTINEL);
+	EXPECT_TRUE(reader.AtEnd());
+
+	// The records alone, without the null entry that the loaded list has at index 0.
+	ASSERT_EQ(records.size(), std::size(MODELS));
+	for (size_t i = 0; i < std::size(MODELS); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(records[i].Label, MODELS[i].Label);
+		// Whether the case of a file name survives the reading is left open here.
+		EXPECT_EQ(Utility::StringCompareIgnoreCase(records[i].FileName.c_str(), MODELS[i].FileName.c_str()), 0)
+			<< records[i].FileName;
+		EXPECT_EQ(records[i].Note, MODELS[i].Note);
+	}
+	EXPECT_EQ(Model::GetGModelCount(), countBefore);
+	EXPECT_TRUE(TextureLog::Loaded.empty());
+}
+
+TEST_F(SectionsTest, ModelRecordsReadBackWhenTheModelFileIsMissing)
+{
+	BinaryWriter out;
+	Model::SectionWriter models(out);
+	Model::GModelRecord{"gone", "absent.vmm", "file removed"}.Write(models.Record());
+	models.Finish();
+	BinaryReader reader = Reader(out);
+	const std::vector<Model::GModelRecord> records = Model::ReadGModelSection(reader);
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].Label, "gone");
+	EXPECT_EQ(records[0].FileName, "absent.vmm");
+	EXPECT_EQ(records[0].Note, "file removed");
+}
+
+TEST_F(SectionsTest, EveryPrefixOfTheModelSectionFailsWithoutLoadingToo)
+{
+	BinaryWriter out;
+	WriteModelSection(out);
+	const std::vector<uint8_t> bytes = Bytes(out);
+	// The longest cut lacks only the LF of the last note, which is empty.
+	for (size_t length = 0; length < bytes.size(); length++) {
+		SCOPED_TRACE(length);
+		BinaryReader reader(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), "cut.vmt");
+		EXPECT_THROW(Model::ReadGModelSection(reader), Error);
+	}
 }
 
 struct Malformed {
@@ -266,6 +358,47 @@
 	}
 }
 
+// Reading back what the writers wrote cannot show a change made to both sides alike, which would
+// leave existing mountain files unreadable. These bytes are therefore spelled out.
+TEST_F(SectionsTest, ModelSectionsAreACountAndThreeLinesPerRecord)
+{
+	BinaryWriter out;
+	Model::SectionWriter models(out);
+	Model::GModelRecord{"hut", "hut.vmm", "by the lift"}.Write(models.Record());
+	Model::GModelRecord{"", "lodge.lod", ""}.Write(models.Record());
+	models.Finish();
+
+	BinaryWriter expected;
+	expected.I32(2);
+	WriteText(expected, "hut\nhut.vmm\nby the lift\n");
+	WriteText(expected, "\nlodge.lod\n\n");
+	EXPECT_EQ(Bytes(out), Bytes(expected));
+}
+
+TEST_F(SectionsTest, SolidSectionsAreACountAndTwoLinesATypeAndTheMeasuresPerRecord)
+{
+	BinaryWriter out;
+	WriteSolidSection(out);
+
+	BinaryWriter expected;
+	expected.I32(2);
+	WriteText(expected, "hut box\n\n");
+	// The type bytes are numbers here and not the TYPE constants, since files hold the numbers.
+	expected.U8(0);
+	for (float size : {2.0f, 4.0f, 6.0f}) expected.Float(size);
+	WriteText(expected, "pole\nthin\n");
+	expected.U8(1);
+	for (float measure : {0.5f, 10.0f}) expected.Float(measure);
+	EXPECT_EQ(Bytes(out), Bytes(expected));
+
+	// The loader is held to the same bytes.
+	BinaryReader reader = Reader(expected);
+	Model::LoadSModels(reader);
+	EXPECT_TRUE(reader.AtEnd());
+	EXPECT_NE(dynamic_cast<SBox*>(Model::GetSModel(1)), nullptr);
+	EXPECT_NE(dynamic_cast<SCylinder*>(Model::GetSModel(2)), nullptr);
+}
+
 struct ObjectCase {
 	const char* Name;
 	int32_t Count;
@@ -305,6 +438,25 @@
 	Model::LoadObjects(reader);
 	// Only the four bytes of the count were consumed.
 	EXPECT_EQ(reader.Tell(), 4u);
+}
+
+TEST_F(SectionsTest, SectionsWithoutRecordsAreZeroCountsAndLoadNothing)
+{
+	BinaryWriter out;
+	// One each for the models, the solids and the objects.
+	for (int i = 0; i < 3; i++) {
+		Model::SectionWriter section(out);
+		section.Finish();
+	}
+	EXPECT_EQ(Bytes(out), std::vector<uint8_t>(12));
+	out.U32(SENTINEL);
+
+	BinaryReader reader = Reader(out);
+	LoadAll(reader);
+	EXPECT_EQ(reader.U32(), SENTINEL);
+	EXPECT_EQ(Model::GetGModel(1), nullptr);
+	EXPECT_EQ(Model::GetSModel(1), nullptr);
+	EXPECT_TRUE(Store.Objects.empty());
 }
 
 TEST_F(SectionsTest, SolidSectionsRejectUnknownTypesAndBadMeasures)
@@ -344,6 +496,34 @@
 	OrientedStatic::WriteRecord(out, LocationRecord::FromWorld(vec3(NAN, 0, 0), 0, 0), {0});
 	BinaryReader reader = Reader(out);
 	EXPECT_NE(ErrorOf([&] { Model::LoadObjects(reader); }).find("not finite"), std::string::npos);
+}
+
+// The callback takes no argument, so the count has to be static.
+struct TickLog {
+	static inline int Count = 0;
+	static void Tick() { Count++; }
+};
+
+TEST_F(SectionsTest, LoadingTicksOncePerSolidAndOncePerObject)
+{
+	BinaryWriter sections = BuildSections();
+	BinaryReader reader = Reader(sections);
+	// Installed after the models, because the tick is promised for solids and objects.
+	Model::LoadGModels(reader);
+	TickLog::Count = 0;
+	Model::SetLoadingTickCallback(&TickLog::Tick);
+	Model::LoadSModels(reader);
+	EXPECT_EQ(TickLog::Count, 2);
+	Model::LoadObjects(reader);
+	EXPECT_EQ(TickLog::Count, 6);
+
+	// Null means no callback: the same sections load and the count stays.
+	Model::SetLoadingTickCallback(nullptr);
+	Model::Clear();
+	BinaryReader again = Reader(sections);
+	LoadAll(again);
+	EXPECT_EQ(Store.Objects.size(), std::size(PLACED));
+	EXPECT_EQ(TickLog::Count, 6);
 }
 
 TEST(TextLines, LinesAreBoundedTerminatedAndFreeOfCRAndNUL)
@@ -383,6 +563,51 @@
 	EXPECT_EQ(out.Size(), 0u);
 }
 
+TEST(TextLines, EachReadStopsAtTheStartOfTheNextLine)
+{
+	BinaryWriter out;
+	for (const char* text : {"first", "", "third line"}) Model::WriteTextLine(out, text, 78, "line");
+	BinaryReader reader(Bytes(out), "lines.txt");
+	EXPECT_EQ(Model::ReadTextLine(reader, 78, "line"), "first");
+	EXPECT_EQ(reader.Tell(), 6u);
+	EXPECT_EQ(Model::ReadTextLine(reader, 78, "line"), "");
+	EXPECT_EQ(reader.Tell(), 7u);
+	EXPECT_EQ(Model::ReadTextLine(reader, 78, "line"), "third line");
+	EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TextLines, EveryTextFieldOfARecordHolds78CharactersAndNoMore)
+{
+	const std::string full(78, 'x');
+	const std::string over(79, 'x');
+	BinaryWriter out;
+	Model::GModelRecord{full, full, full}.Write(out);
+	Model::SModelHeader{full, full, 42}.Write(out);
+	BinaryReader reader(Bytes(out), "records.txt");
+	Model::GModelRecord model;
+	model.Read(reader);
+	EXPECT_EQ(model.Label, full);
+	EXPECT_EQ(model.FileName, full);
+	EXPECT_EQ(model.Note, full);
+	Model::SModelHeader solid;
+	solid.Read(reader);
+	EXPECT_EQ(solid.Label, full);
+	EXPECT_EQ(solid.Note, full);
+	EXPECT_EQ(solid.Type, 42);
+	EXPECT_TRUE(reader.AtEnd());
+
+	const Model::GModelRecord longModels[] = {{over, "hut.vmm", ""}, {"", over, ""}, {"", "hut.vmm", over}};
+	for (const Model::GModelRecord& record : longModels) {
+		BinaryWriter refused;
+		EXPECT_THROW(record.Write(refused), Error);
+	}
+	const Model::SModelHeader longSolids[] = {{over, "", SBox::TYPE}, {"", over, SBox::TYPE}};
+	for (const Model::SModelHeader& header : longSolids) {
+		BinaryWriter refused;
+		EXPECT_THROW(header.Write(refused), Error);
+	}
+}
+
 // A path is split at its slashes, and a component that is empty, "." or ".." makes it fail. Dots
 // within a longer component are fine, which is why "..." and "a..b.psd" pass.
 TEST(PlainNames, OnlyRelativeNamesWithoutDotComponentsPass)
@@ -497,6 +722,21 @@
 	EXPECT_EQ(Store.Objects[3]->Visual, Model::GetGModel(3));
 }
 
+TEST(Records, TheCountOfASectionGoesToTheStartOfThatSection)
+{
+	BinaryWriter out;
+	// Stands before the section, where a count written to a wrong offset would destroy it.
+	out.U32(SENTINEL);
+	Model::SectionWriter objects(out);
+	for (int typeId : {4, 5, 6}) Model::WriteObjectType(objects.Record(), typeId);
+	objects.Finish();
+
+	BinaryWriter expected;
+	expected.U32(SENTINEL);
+	for (int word : {3, 4, 5, 6}) expected.I32(word);
+	EXPECT_EQ(Bytes(out), Bytes(expected));
+}
+
 TEST(Records, FileCoordinatesCountFromTheWorldCorner)
 {
 	LocationRecord record;
@@ -506,6 +746,46 @@
 	EXPECT_EQ(record.WorldLocation().x, 0);
 	EXPECT_EQ(record.WorldLocation().y, 7);
 	EXPECT_EQ(record.WorldLocation().z, 0);
+}
+
+TEST(Records, SolidHeadersReadBackWithLabelNoteAndType)
+{
+	BinaryWriter out;
+	for (const Model::SModelHeader& header : SOLIDS) header.Write(out);
+	BinaryReader reader(Bytes(out), "solids.vmt");
+	for (const Model::SModelHeader& header : SOLIDS) {
+		SCOPED_TRACE(header.Label);
+		Model::SModelHeader back;
+		back.Read(reader);
+		EXPECT_EQ(back.Label, header.Label);
+		EXPECT_EQ(back.Note, header.Note);
+		EXPECT_EQ(back.Type, header.Type);
+	}
+	EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(Records, PlacementsReadBackFieldByField)
+{
+	for (const PlacedStatic& p : PLACED) {
+		SCOPED_TRACE(p.Heading);
+		BinaryWriter out;
+		OrientedStatic::WriteRecord(out, LocationRecord::FromWorld(p.World, p.Visual, p.Solid), {p.Heading});
+		EXPECT_EQ(out.Size(), 28u); // 24 for the location and 4 for the heading
+		BinaryReader reader(Bytes(out), "placed.vmt");
+		LocationRecord location;
+		location.Read(reader);
+		EXPECT_EQ(reader.Tell(), 24u);
+		EXPECT_EQ(location.WorldLocation().x, p.World.x);
+		EXPECT_EQ(location.WorldLocation().y, p.World.y);
+		EXPECT_EQ(location.WorldLocation().z, p.World.z);
+		// The record keeps an index beyond the list; only the lookup turns it into no model.
+		EXPECT_EQ(location.VisualIndex, p.Visual);
+		EXPECT_EQ(location.SolidIndex, p.Solid);
+		OrientationRecord heading;
+		heading.Read(reader);
+		EXPECT_EQ(heading.HeadingDegrees, p.Heading);
+		EXPECT_TRUE(reader.AtEnd());
+	}
 }
 
 TEST(Records, AHeadingOf90DegreesTurnsXToMinusZ)
